The registry reader describes the same key hierarchy twice. Each key is an entry in one flat map under its full path, and its parent also keeps a list of subkey names. Creating or deleting a key has to update both by hand, and opening a key joins its levels into a string only to split them again. Please store the keys as the hierarchy they are, so that a key and everything below it exist in one place. Lookups should still ignore case, subkey names should still come back in file order with their first spelling, and deleting a root should still leave it empty.

The present model is a flat `std::map` from a canonical path to a `RegKey`. The canonical path is the root number followed by a backslash and the lower-cased name of each level. The hierarchy is therefore implied by string prefixes. Prefixes alone cannot give back the original spelling or the file order, so each `RegKey` also carries `children`, a vector with the names of its immediate subkeys. The parent-child relation is stored in both places.

`EnsureKey` and `DeleteKey` pay for this. `EnsureKey` grows the string `canon` level by level, calls `try_emplace` on the whole prefix, and pushes the name onto the parent's `children` when the entry is new. `DeleteKey` erases a range of the map, erases the key itself, rebuilds the parent's canonical path, finds the parent, and scans `children` for the leaf. If one half of that work were ever forgotten, `GetKeyNames` would list a key that `KeyExists` denies, or the reverse.

The range erase also rests on a fact about byte order. `DeleteKey` removes everything from `canon` plus a backslash up to `canon` plus a closing bracket, because the bracket directly follows the backslash in ASCII. That is correct, but it needs a comment to be believed, and it exists only because the branch is not an object that can simply be dropped.

The reading side has a similar detour. `ResolveKey` builds a vector of levels and joins it into `path`. `FindKey` then splits that string again and turns it into the canonical form, which is a third representation of the same levels. Only `OpenKeyReadOnly` needs the joined form, because it stores it in `currentPath_`.

I want `RegKey` to own its subkeys directly. Each key gets a `subkeys` map from the lower-cased name to a `std::unique_ptr<RegKey>`, and the key keeps its own `name` as first written. `Hive` becomes an array of four root keys indexed by root number. The four roots then exist by construction, so `Parse` no longer has to create them. Finding a key is one map lookup per level, and erasing one map element destroys the whole branch.

The obvious alternative is a plain vector of child keys, which would preserve file order without extra work. I reject it because each lookup would scan all siblings, and a root such as `HKEY_CLASSES_ROOT` can have a very large number of immediate subkeys. Building such a level would then take quadratic time, while the present map finds an entry in logarithmic time. Keeping a vector next to an index would bring back the two structures I am trying to get rid of.

A map sorted by name loses file order, so every created key receives an `order` number from a counter in the parser, `nextOrder_`. `GetKeyNames` collects the subkeys and sorts them by that number through `SubkeysInFileOrder`. The sort runs only when somebody asks for the names, while lookups happen on every open and read. The counter only grows, so the order within one parent is always the order of creation.

Take a file that contains `[HKEY_CURRENT_USER\Software\Steward\Client]`. Today this gives the entries `1\software`, `1\software\steward` and `1\software\steward\client` below `1`, plus a name in the `children` list of each parent. With the tree, root 1 has one subkey under `software` with the name `Software`, which owns `Steward`, which owns `Client`. A following `[-HKEY_CURRENT_USER\Software\Steward]` now walks to `Software` and erases `steward`, and `Client` goes with it. Today the same line needs a range erase, a single erase, a parent lookup and a list scan.

Order deserves its own example. Suppose the file creates `Alpha` and `Beta` under one root, deletes `Alpha`, and then creates `ALPHA`. Today `children` goes from `Alpha, Beta` to `Beta` and then to `Beta, ALPHA`. In the tree the keys get the numbers 0 and 1, the deletion removes number 0, and `ALPHA` gets number 2. Sorting again gives `Beta, ALPHA`, with the new spelling, even though the map itself holds `alpha` before `beta`.

The edge cases of deletion must stay as they are. Deleting a root without further levels resets that root to an empty `RegKey` and keeps it, as today. Deleting a key whose parent does not exist does nothing: the walk returns at the first missing level. Deleting a missing leaf under an existing parent is a `subkeys.erase` that matches nothing.

For the callers' side I introduce a small `KeyPath` with the root number and the levels, and `ResolveKey` returns it. `FindKey` takes it as it is, and a root of -1 still means that no key is found. `OpenKeyReadOnly` joins the levels only after the key has been found, because `currentPath_` has to hold the same text as before. `OpenedKey` splits that stored path when a key is open and passes an empty list of levels when none is.

Ownership through `unique_ptr` means that a `RegKey` can be moved but not copied. `EnsureKey` returns a raw pointer into the tree, and it stays valid while siblings are added because the key object itself never moves. The parsed hive is probably handed over by move and then shared as a constant, which suits a move-only type. Destroying a branch recurses once per level, which is harmless at realistic depths, and a very deep path is already costly today because every level stores its whole prefix.

Nothing changes for users of `TRegistry`. Component creation checks a program ID with `KeyExists`, and the launcher opens a path such as a program ID followed by `InprocServer32` in one call. Both go through `ResolveKey` and `FindKey`, and case is still folded per level by `ToLower`, for ASCII letters only, just as the canonical path does it now.

The tests should pin down the points where the two models could differ. One case should delete a branch with several levels and check that neither the key nor its descendants exist and that the parent no longer lists it. Another should use names whose file order differs from alphabetical order, such as `Steward` before `Other`, and repeat a key in different case to check that the first spelling stays. A third should delete and recreate a key and expect it last, and a fourth should delete a root and then add a key under it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,9 +18,8 @@
 namespace vcl {
 namespace {
 
-// Keys are stored in one ordered map under a canonical path: the root's number followed by
-// "\" and the lower-cased name of each level ("2\software\kvl"). The ordering keeps a key and
-// all of its subkeys together, which makes deleting a whole branch one range erase.
+// Keys form a tree: each key owns its values and its immediate subkeys, so dropping a key
+// drops the whole branch below it.
 struct RegValue {
   std::string name;  // as written in the file
   TRegDataType type = TRegDataType::rdUnknown;
@@ -29,13 +30,16 @@
 };
 
 struct RegKey {
+  std::string name;         // as first written; empty for a root
+  std::uint64_t order = 0;  // grows with every key created, so it sorts keys in file order
   std::vector<RegValue> values;
-  std::vector<std::string> children;  // names of the immediate subkeys, as first written
+  std::map<std::string, std::unique_ptr<RegKey>> subkeys;  // by lower-cased name
 };
 
-using Hive = std::map<std::string, RegKey>;
-
 constexpr int kRootCount = 4;
+
+// The root keys by root number (0..3), each the top of its own tree.
+using Hive = std::array<RegKey, kRootCount>;
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -111,13 +115,10 @@
   return parts;
 }
 
-std::string Canonical(int root, const std::vector<std::string>& parts) {
-  std::string out = std::to_string(root);
-  for (const auto& part : parts) {
-    out += '\\';
-    out += ToLower(part);
-  }
-  return out;
+// The immediate subkey of `key` with that name (ignoring case), nullptr when there is none.
+RegKey* FindSubkey(const RegKey& key, std::string_view name) {
+  auto it = key.subkeys.find(ToLower(name));
+  return it == key.subkeys.end() ? nullptr : it->second.get();
 }
 
 std::string JoinKeyPath(const std::vector<std::string>& parts) {
@@ -199,7 +200,6 @@
 class Parser {
  public:
   Hive Parse(std::string_view text) {
-    for (int i = 0; i < kRootCount; ++i) hive_[std::to_string(i)];
     SplitLines(text);
     size_t index = 0;
     // The header line is expected but not required.
@@ -287,39 +287,31 @@
   }
 
   RegKey* EnsureKey(int root, const std::vector<std::string>& parts) {
-    std::string canon = std::to_string(root);
-    RegKey* node = &hive_[canon];
+    RegKey* node = &hive_[static_cast<size_t>(root)];
     for (const auto& part : parts) {
-      canon += '\\';
-      canon += ToLower(part);
-      auto [it, inserted] = hive_.try_emplace(canon);
-      if (inserted) node->children.push_back(part);
-      node = &it->second;
+      std::unique_ptr<RegKey>& subkey = node->subkeys[ToLower(part)];
+      if (!subkey) {
+        subkey = std::make_unique<RegKey>();
+        subkey->name = part;
+        subkey->order = nextOrder_++;
+      }
+      node = subkey.get();
     }
     return node;
   }
 
-  void DeleteKey(int root, std::vector<std::string> parts) {
-    std::string canon = Canonical(root, parts);
-    // "]" follows "\" in byte order, so [canon\, canon]) holds exactly the subkeys.
-    hive_.erase(hive_.lower_bound(canon + "\\"), hive_.lower_bound(canon + "]"));
+  void DeleteKey(int root, const std::vector<std::string>& parts) {
+    RegKey* node = &hive_[static_cast<size_t>(root)];
     if (parts.empty()) {  // a root stays, emptied
-      hive_[canon] = RegKey{};
+      *node = RegKey{};
       return;
     }
-    hive_.erase(canon);
-    std::string leaf = parts.back();
-    parts.pop_back();
-    auto parent = hive_.find(Canonical(root, parts));
-    if (parent != hive_.end()) {
-      auto& children = parent->second.children;
-      for (auto it = children.begin(); it != children.end(); ++it) {
-        if (SameAscii(*it, leaf)) {
-          children.erase(it);
-          break;
-        }
-      }
-    }
+    // Down to the parent, which owns the key and with it the whole branch.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      node = FindSubkey(*node, parts[i]);
+      if (!node) return;
+    }
+    node->subkeys.erase(ToLower(parts.back()));
   }
 
   void DeleteValue(std::string_view name) {
@@ -449,6 +441,7 @@
   Hive hive_;
   std::vector<std::string_view> lines_;
   RegKey* key_ = nullptr;
+  std::uint64_t nextOrder_ = 0;  // RegKey::order of the next key created
   bool ansiHex_ = false;
 };
 
@@ -529,10 +522,31 @@
   return cache->Get();
 }
 
-const RegKey* FindKey(const Hive& hive, int root, std::string_view path) {
-  if (root < 0) return nullptr;
-  auto it = hive.find(Canonical(root, SplitKeyPath(path)));
-  return it == hive.end() ? nullptr : &it->second;
+// Where a key is: its root number (-1 for an unknown root) and the levels below the root.
+struct KeyPath {
+  int root = -1;
+  std::vector<std::string> parts;  // UTF-8
+};
+
+// The key at `path`, the root itself when it has no levels; nullptr when it does not exist.
+const RegKey* FindKey(const Hive& hive, const KeyPath& path) {
+  if (path.root < 0) return nullptr;
+  const RegKey* key = &hive[static_cast<size_t>(path.root)];
+  for (const auto& part : path.parts) {
+    key = FindSubkey(*key, part);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+// The immediate subkeys of `key`, in the order the file created them.
+std::vector<const RegKey*> SubkeysInFileOrder(const RegKey& key) {
+  std::vector<const RegKey*> ordered;
+  ordered.reserve(key.subkeys.size());
+  for (const auto& entry : key.subkeys) ordered.push_back(entry.second.get());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RegKey* a, const RegKey* b) { return a->order < b->order; });
+  return ordered;
 }
 
 const RegValue* FindValue(const RegKey* key, std::string_view name) {
@@ -553,27 +567,24 @@
 TRegistry::~TRegistry() = default;
 
 // A key name is relative to the open key unless it starts with "\" or no key is open.
-static void ResolveKey(const TRegistry& reg, bool open, HKEY openRoot, std::string_view key,
-                       int& root, std::string& path) {
-  std::vector<std::string> parts;
+static KeyPath ResolveKey(const TRegistry& reg, bool open, HKEY openRoot, std::string_view key) {
+  KeyPath path;
   if (open && (key.empty() || key.front() != '\\')) {
-    root = RootFromHandle(openRoot);
-    parts = SplitKeyPath(NameToUtf8(reg.CurrentPath()));
+    path.root = RootFromHandle(openRoot);
+    path.parts = SplitKeyPath(NameToUtf8(reg.CurrentPath()));
   } else {
-    root = RootFromHandle(reg.RootKey);
-  }
-  for (auto& part : SplitKeyPath(NameToUtf8(key))) parts.push_back(std::move(part));
-  path = JoinKeyPath(parts);
+    path.root = RootFromHandle(reg.RootKey);
+  }
+  for (auto& part : SplitKeyPath(NameToUtf8(key))) path.parts.push_back(std::move(part));
+  return path;
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view key) {
-  int root;
-  std::string path;
-  ResolveKey(*this, open_, currentRoot_, key, root, path);
-  auto hive = CurrentHive();
-  if (!FindKey(*hive, root, path)) return false;
-  currentRoot_ = HKEY_CLASSES_ROOT + static_cast<HKEY>(root);
-  currentPath_ = NameToAnsi(path);
+  KeyPath path = ResolveKey(*this, open_, currentRoot_, key);
+  auto hive = CurrentHive();
+  if (!FindKey(*hive, path)) return false;
+  currentRoot_ = HKEY_CLASSES_ROOT + static_cast<HKEY>(path.root);
+  currentPath_ = NameToAnsi(JoinKeyPath(path.parts));
   open_ = true;
   return true;
 }
@@ -583,11 +594,9 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) {
-  int root;
-  std::string path;
-  ResolveKey(*this, open_, currentRoot_, key, root, path);
-  auto hive = CurrentHive();
-  return FindKey(*hive, root, path) != nullptr;
+  KeyPath path = ResolveKey(*this, open_, currentRoot_, key);
+  auto hive = CurrentHive();
+  return FindKey(*hive, path) != nullptr;
 }
 
 void TRegistry::CloseKey() {
@@ -601,8 +610,8 @@
 // The open key, or the root key when none is open.
 const RegKey* OpenedKey(const Hive& hive, bool open, HKEY openRoot, HKEY rootKey,
                         const AnsiString& path) {
-  if (!open) return FindKey(hive, RootFromHandle(rootKey), "");
-  return FindKey(hive, RootFromHandle(openRoot), NameToUtf8(path));
+  if (!open) return FindKey(hive, KeyPath{RootFromHandle(rootKey), {}});
+  return FindKey(hive, KeyPath{RootFromHandle(openRoot), SplitKeyPath(NameToUtf8(path))});
 }
 
 }  // namespace
@@ -667,7 +676,7 @@
   auto hive = CurrentHive();
   std::vector<AnsiString> names;
   if (const RegKey* key = OpenedKey(*hive, open_, currentRoot_, RootKey, currentPath_))
-    for (const auto& child : key->children) names.push_back(NameToAnsi(child));
+    for (const RegKey* subkey : SubkeysInFileOrder(*key)) names.push_back(NameToAnsi(subkey->name));
   return names;
 }
 
